readDate does not always follow the short date format it is meant to obey. Only three of the six possible orders of day, month and year are recognised, so a setting of "yyyy/dd/MM" reads the day as the month and silently gives a wrong date. The order is also misjudged when the setting holds quoted text containing d, m or y, or a time whose minutes are written "mm". The order should come from the format's real date fields, as formatDateTime understands them. Formats that lack one of the three fields, and formatted output, should stay as they are.

The short date format has two readers in this code, and they do not agree on what it means. formatDateTime walks a pattern piece by piece: it counts runs of a letter, treats "m" after an hour as minutes, and copies quoted text. readDate only lowercases the format and takes the first index of 'd', 'm' and 'y' anywhere in the string. A setting that formats correctly can therefore be read in a different order.

The first fault lies in the branches that follow those three searches. If the year comes first, the order becomes Year, Month, Day. If the month comes before the day, it becomes Month, Day, Year. Everything else stays Day, Month, Year. That covers three of the six orders, while the comment above the searches says the order is that of the first letters in the format.

Take the format "yyyy/dd/MM" and the text "2023/05/12". Today yearAt is 0, the first branch applies, and 05 is taken as the month, so the result is 12 May 2023. The format says 5 December 2023. Nothing signals the mistake, because both readings are valid dates, and that makes this worse than a refusal.

The second fault is the plain search itself. With "hh:mm dd/MM/yyyy" the first 'm' is at index 3 and the first 'd' at index 6, so the format counts as month first, although that "mm" means minutes to formatDateTime. With "'Dia' yyyy/MM/dd" the 'D' inside the quotes is at index 1, ahead of the year at index 6, so the order falls to Day, Month, Year even though the real fields are year, month, day.

I could patch readDate alone by skipping quotes and the minutes there. That would put a second copy of the quote rule and the hour rule beside the one in formatDateTime, and the two could drift apart again. The rules already exist in the formatting loop, but they are tangled with the output. So I separate them: splitPattern cuts a pattern into pieces, formatDateTime renders the pieces, and readDate looks for its fields among them.

A PatternPiece holds a code and a view of its text. The code is the lowercase field letter, '/' or ':' for a separator, and 0 for text that is copied. Keeping the letters as codes, instead of introducing an enumeration, lets most case labels in formatDateTime stand as they are. The run length that decides padding is simply the size of the text, so no separate count is needed.

The one letter with two meanings is settled inside splitPattern. An "m" whose previous letter run was an hour gets the code 'n', which already stands for minutes. Only letters change lastWasHour, as now, so the ':' in "hh:mm" does not break the link, and neither does quoted text, because the quote branch leaves the flag alone. The 'm' case in formatDateTime then has only the month to write, with the same padding rule.

Formatted output must not move, since the connection log formats "dd/MM/yyyy - hh:nn:ss" and the numbering code depends on change stamps. For the log pattern, the pieces are "dd", "/", "MM", "/", "yyyy", then the blank, the dash and the blank as copied text, then "hh", ":", "nn", ":" and "ss". Each coded piece reaches the same case with the same run as before, and the copied ones go through default.

Quotes need some care at the end of a pattern. An unclosed quote takes the rest of the pattern, and the present code trims run so that i does not pass the end. In splitPattern the position becomes end + 1, which can be one past the size, but the loop condition stops there and nothing is read at that position. A lone quote as the last character gives an empty piece, which adds nothing to the output, as today.

For the order itself I sort the three fields by the position of their first piece when the format has all of them. With "yyyy/dd/MM" the pieces put the year at 0, the day at 2 and the month at 4, so the order is Year, Day, Month and "2023/05/12" becomes 5 December 2023. With "hh:mm dd/MM/yyyy" the day is at 4, the month at 6 and the year at 8, because the piece at 2 has the code 'n'. Three further branches for the missing orders would also work, but a sort states the rule directly and cannot leave one out.

A format that lacks a field gives no complete order, so I keep the existing branches for that case. "MM/yyyy" still gives Month, Day, Year, and an empty format still gives Day, Month, Year. Appending missing fields to a sorted list would be shorter, but "MM/yyyy" would then turn into Month, Year, Day, and I see no reason to change a result that no format actually dictates. A letter that appears only inside quotes now counts as missing, which follows from the quote rule.

The common settings are unaffected. The SQL dialect code sets "dd/MM/yyyy" and turns an unreadable text into 0, and its tests also use "MM/dd/yyyy". Sorting gives Day, Month, Year for the first and Month, Day, Year for the second, exactly what the branches give now. The code that then reads the numbers probably needs no change, since it should only depend on the order array; only the way that array is filled is different.

The views in the pieces point into the pattern, so the pattern has to outlive them. In formatDateTime it is the caller's argument, which lives through the call, and in readDate it is the shortDateFormat member of the shared settings, which nothing changes while the pieces are in use. The split allocates a small vector per call, which I accept for patterns this short. A callback per piece would avoid the allocation but would make both callers harder to read.

Tests should pin all six orders, using a day of 12 or less so that a swapped day and month shows up as a wrong date and not as a refusal. They should also cover a format with quoted text containing a field letter, a format with "hh:mm" before the date, and one incomplete format such as "MM/yyyy". On the formatting side, "hh:mm", "dd/mm", an hour and an "mm" with quoted text between them, and an unclosed quote are the cases where the split could go wrong, so each deserves an exact expected text.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace data {
 
@@ -91,6 +93,61 @@
     return count > 0;
 }
 
+// One piece of a date pattern. The code is the lowercase letter of a field, '/' or ':' for a
+// separator, and 0 for text that is copied as it stands.
+struct PatternPiece {
+    char16_t code = 0;
+    QStringView text;
+};
+
+// Cuts pattern into its pieces. Their texts are views into pattern, which must outlive them.
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    const QStringView view(pattern);
+    std::vector<PatternPiece> pieces;
+    bool lastWasHour = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view[i];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text loses its quotes. An unclosed quote takes the rest of the pattern.
+            qsizetype end = view.indexOf(c, i + 1);
+            if (end < 0)
+                end = view.size();
+            pieces.push_back({0, view.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // The run counts repeats of the same letter ignoring case, so "MM" and "mm" count alike. A
+        // character that is not a letter always has a run of 1.
+        qsizetype run = 1;
+        while (c.isLetter() && i + run < view.size() && view[i + run].toLower() == c.toLower())
+            ++run;
+        char16_t code = (c >= u'A' && c <= u'Z') ? char16_t(c.unicode() + 32) : c.unicode();
+        // Only letters update lastWasHour, so in "hh:mm" the ':' leaves it set and "mm" means
+        // minutes, while in "dd/mm" it means the month.
+        if (code == u'm' && lastWasHour)
+            code = u'n';
+        if (c.isLetter())
+            lastWasHour = code == u'h';
+        if (!QStringView(u"ymdhnsz/:").contains(QChar(code)))
+            code = 0;
+        pieces.push_back({code, view.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// The index of the first piece with this code; -1 when there is none.
+qsizetype firstPiece(const std::vector<PatternPiece>& pieces, char16_t code)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].code == code)
+            return static_cast<qsizetype>(k);
+    }
+    return -1;
+}
+
 std::function<support::DateTime()>& clockFunction()
 {
     // Empty until setDataClock installs a clock.
@@ -138,29 +195,17 @@
     const Parts parts = decode(f);
     const DateSettings& settings = dateSettings();
     QString out;
-    bool lastWasHour = false;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const char16_t letter = (c >= u'A' && c <= u'Z') ? char16_t(c.unicode() + 32) : c.unicode();
-        qsizetype run = 1;
-        // The run counts repeats of the same letter ignoring case, so "MM" and "mm" count alike. A
-        // character that is not a letter always has a run of 1.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c.toLower() && c.isLetter())
-            ++run;
-        switch (letter) {
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        const qsizetype run = piece.text.size();
+        switch (piece.code) {
         case u'y':
             // "y" or "yy" gives two digits of year % 100; three or more letters give the full year
             // padded to 4 digits.
             out += run <= 2 ? digits(parts.date.year() % 100, 2) : digits(parts.date.year(), 4);
             break;
         case u'm':
-            // Only letters update lastWasHour, so in "hh:mm" the ':' leaves it set and "mm" means
-            // minutes, while in "dd/mm" it means the month.
-            if (lastWasHour)
-                out += digits(parts.minute, run >= 2 ? 2 : 1);
-            else
-                out += digits(parts.date.month(), run >= 2 ? 2 : 1);
+            // Always the month: an "m" that means minutes has the code 'n'.
+            out += digits(parts.date.month(), run >= 2 ? 2 : 1);
             break;
         case u'd':
             out += digits(parts.date.day(), run >= 2 ? 2 : 1);
@@ -184,43 +229,31 @@
         case u':':
             out += settings.timeSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
-            // pattern.
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = pattern.size();
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
-            run = end + 1 - i;
-            if (i + run > pattern.size())
-                run = pattern.size() - i;
+        default:
+            // Quoted text and other characters, including letters that have no code, are copied.
+            out += piece.text;
             break;
         }
-        default:
-            // Other characters, including letters that have no code, are copied as they stand.
-            out += QStringView(pattern).mid(i, run);
-            break;
-        }
-        if (c.isLetter())
-            lastWasHour = letter == u'h';
-        i += run;
     }
     return out;
 }
 
 std::optional<support::DateTime> readDate(const QString& text)
 {
-    // The order of day, month and year is that of their first letters in the short date format.
-    const QString format = dateSettings().shortDateFormat.toLower();
-    const qsizetype dayAt = format.indexOf(u'd');
-    const qsizetype monthAt = format.indexOf(u'm');
-    const qsizetype yearAt = format.indexOf(u'y');
+    // The order of day, month and year is that of their first fields in the short date format;
+    // quoted text and minutes do not count.
+    const std::vector<PatternPiece> format = splitPattern(dateSettings().shortDateFormat);
+    const qsizetype dayAt = firstPiece(format, u'd');
+    const qsizetype monthAt = firstPiece(format, u'm');
+    const qsizetype yearAt = firstPiece(format, u'y');
     enum Field { Day, Month, Year };
     Field order[3] = {Day, Month, Year};
-    // For example, "yyyy-mm-dd" gives Year, Month, Day and "mm/dd/yy" gives Month, Day, Year; any
-    // other order falls back to Day, Month, Year.
-    if (yearAt >= 0 && (monthAt < 0 || yearAt < monthAt) && (dayAt < 0 || yearAt < dayAt))
+    // For example, "yyyy/dd/mm" gives Year, Day, Month. A format that lacks a field gives Year,
+    // Month, Day or Month, Day, Year by the field it starts with, else Day, Month, Year.
+    if (dayAt >= 0 && monthAt >= 0 && yearAt >= 0) {
+        const qsizetype at[3] = {dayAt, monthAt, yearAt};
+        std::sort(order, order + 3, [&at](Field a, Field b) { return at[a] < at[b]; });
+    } else if (yearAt >= 0 && (monthAt < 0 || yearAt < monthAt) && (dayAt < 0 || yearAt < dayAt))
         order[0] = Year, order[1] = Month, order[2] = Day;
     else if (monthAt >= 0 && (dayAt < 0 || monthAt < dayAt))
         order[0] = Month, order[1] = Day, order[2] = Year;
